In the query tool's test archive, each journal row is a bare list of nine values. The customer and supplier are told apart only by which of two neighbouring positions is left empty. A row can therefore carry both accounts, carry neither, or name an account that does not exist, and the archive still seems to load normally. Make each journal row say plainly whether it belongs to a customer or a supplier. Building the archive should fail, naming the rows concerned, when a journal row's account does not exist. The stored data must stay exactly as it is.

The journal part of the constructor hands PNOTA five rows, each a list of nine variants whose meaning comes only from the `journal` column list above them. A comment has to explain that the values follow that order and that an empty `QVariant` fills whichever of CODICECLIENTE and CODICEFORNITORE the row does not use. The compiler checks none of this, because every position accepts any `QVariant`.

The weak spot is the pair of account columns. In R1 the customer is "C001" followed by `QVariant()`, and in R3 it is `QVariant()` followed by "F001". If someone swaps those two values in a new row, fills both or leaves both empty, the code still compiles. The builder gives the archive tables primary keys, and I see no sign of foreign keys between PNOTA and the account tables, so the insert probably succeeds as well. The mistake would then surface much later, as a join in some query tool test that returns one row fewer than expected.

I want a row to state its account as one fact instead of two positions. A small `JournalRow` struct with named members does this. It holds a `Party` that is either `Customer` or `Supplier` and a single `partyCode`. A row that fills both account columns can no longer be written. `insertJournal` becomes the one place that maps the party to CODICECLIENTE or CODICEFORNITORE and leaves the other column NULL.

The struct alone does not catch a wrong code, or the right code under the wrong party. For that I add `checkJournalAccounts`, which runs once the tables are filled and before the attachment is closed. It joins PNOTA to CLIENTI through CODICECLIENTE and to FORNITO through CODICEFORNITORE, and selects the rows that match neither table. Because `insertJournal` fills only one of the two columns, a row with no match on either side is exactly a row whose own account is missing. An empty `partyCode` would also be caught, provided neither account table has an empty code.

I considered adding foreign keys to the archive instead. That would change the schema that the query tool's tests work on, and its metadata reading could be affected by the extra constraints and their indexes. I also considered comparing the codes in memory against a list, but that list would be a second copy of the customers and suppliers and could drift from them. Asking the archive itself avoids both problems. `queryRows` from the test support code already reads an open database in a transaction of its own, so nothing new is needed to run the query.

The stored values have to stay the same, since other tests probably compare exact texts and sums. For R1 the present lines bind "C001" to CODICECLIENTE, NULL to CODICEFORNITORE, and 1220.00 and 1000.00 to the two amounts. With the new lines the row says `Party::Customer`, "C001", 122000 and 100000, and `insertJournal` produces the same nine values in the same column order. For R3, `Party::Supplier` with "F001" gives NULL for the customer, "F001" for the supplier, and 244.00 and 200.00. The cents still go through `amount`, so their scale of 2 does not change either.

Now take a mistake. Suppose R5 kept "C003" but put it in the supplier position. Today the row goes in with CODICEFORNITORE set to "C003", and nothing in the constructor objects. With the new code the equivalent slip is `Party::Supplier` with "C003". The join to FORNITO finds no such supplier, the customer side is NULL, and the constructor throws `std::logic_error` with the text "Journal rows without an existing account: R5". If several rows were wrong, their codes would appear in order, separated by commas.

It is tempting to shorten the rows further by computing IMPORTO from IMPONIBILE, since four of the five rows differ by exactly 22 percent. R4 rules that out. Its taxable amount is 101194090 cents, which at 22 percent gives 123456789.8 and rounds to 123456790, one cent more than the 123456789 stored. Going the other way, from the total to the taxable amount, lands on 101194089 and is also a cent off. So both amounts stay explicit in the struct, named `totalCents` and `taxableCents`, with a comment tying each to its column.

Throwing is the right reaction here. A journal row that points nowhere is a mistake in the fixture's source, not a condition that a test should handle, so `std::logic_error` fits better than a Firebird error. The throw happens while `db` is still open, but `db` is a local object whose class has a destructor of its own, so the attachment should be released as the constructor unwinds. I include `<stdexcept>` directly instead of relying on a database header to bring it in.

The other inserts can keep their plain form. The ARTICOLI rows do have one empty value, the missing note of A3, but that table has no pair of columns where one excludes the other, and it refers to no other table. The comment about the mix of causale values and the awkward descriptions still holds, so it stays with the journal rows. The comment about the value order goes away with the column list it describes. The file's opening comment gains a sentence about how the journal is written and checked.

The tests that open a session on this archive exercise the new path simply by constructing it, so a rejected row would stop them at set-up. What deserves pinning down is that R1 to R5 keep their account codes, their NULLs and their amounts, including the negative ones in R5. Before relying on the check, I need to confirm that "C001" and "C002" are present in CLIENTI, as "C003" and "F001" are in their tables. The failure message can be tried by hand with a wrong code, because the rows are fixed inside the constructor.

@@ -3,7 +3,9 @@
  * PNOTA, CLIENTI and FORNITO, with primary keys but no host tables or indexes. Raw DDL then adds
  * ARTICOLI, the generator GEN_PROVA and the procedure SVUOTA, whose body empties ARTICOLI. A
  * direct attachment fills every table with a few rows and is closed before the constructor
- * returns. The remaining methods all work from the fixture's native archive path: request() fills
+ * returns. Each journal row names its customer or supplier, and the constructor throws
+ * std::logic_error when that account does not exist.
+ * The remaining methods all work from the fixture's native archive path: request() fills
  * the tool's request, session() opens a session on it, and scalar() and execute() pass the path
  * and the SQL to HostFixture's static helpers.
  */
@@ -17,8 +19,26 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace brivalo::testing {
 namespace {
+
+// Whose account a journal row is booked to: this decides which account column of PNOTA it fills.
+enum class Party { Customer, Supplier };
+
+// One row of PNOTA, with its amounts in cents.
+struct JournalRow {
+    QString code;
+    QDate date;
+    QString number;
+    QString causale;
+    QString description;
+    Party party;
+    QString partyCode;
+    qint64 totalCents;   // IMPORTO
+    qint64 taxableCents; // IMPONIBILE
+};
 
 void insert(firebird::Attachment& db, const QString& table, const QStringList& columns,
             const QList<QVariantList>& rows) {
@@ -29,6 +49,35 @@
 QVariant amount(qint64 cents) {
     // Scale 2 turns cents into an amount: 122000 becomes 1220.00, and -12200 becomes -122.00.
     return QVariant::fromValue(text::Decimal(cents, 2));
+}
+
+void insertJournal(firebird::Attachment& db, const QList<JournalRow>& rows) {
+    QList<QVariantList> values;
+    for (const JournalRow& row : rows) {
+        // The account column of the other party stays NULL.
+        const bool customer = row.party == Party::Customer;
+        values.append(QVariantList{row.code, row.date, row.number, row.causale, row.description,
+                                   customer ? QVariant(row.partyCode) : QVariant(),
+                                   customer ? QVariant() : QVariant(row.partyCode),
+                                   amount(row.totalCents), amount(row.taxableCents)});
+    }
+    insert(db, "PNOTA",
+           {"CODICEINTERNO", "DATAREGISTRAZIONE", "NREGISTRAZIONE", "CAUSALE", "DESCRIZIONESUPPLEMENTARE",
+            "CODICECLIENTE", "CODICEFORNITORE", "IMPORTO", "IMPONIBILE"},
+           values);
+}
+
+void checkJournalAccounts(firebird::Attachment& db) {
+    // insertJournal() fills one account column per row, so a row without a match on either side
+    // names an account that does not exist.
+    const QStringList dangling =
+        queryRows(db, "SELECT P.CODICEINTERNO FROM PNOTA P "
+                      "LEFT JOIN CLIENTI C ON C.CODICE = P.CODICECLIENTE "
+                      "LEFT JOIN FORNITO F ON F.CODICE = P.CODICEFORNITORE "
+                      "WHERE C.CODICE IS NULL AND F.CODICE IS NULL ORDER BY P.CODICEINTERNO");
+    if (!dangling.isEmpty())
+        throw std::logic_error(
+            QString("Journal rows without an existing account: %1").arg(dangling.join(", ")).toStdString());
 }
 
 } // namespace
@@ -57,30 +106,26 @@
             {"C003", QString::fromUtf8("L´ANGOLO DEL CAFFÈ SNC"), "PERUGIA", "11111111111"}});
     insert(db, "FORNITO", {"CODICE", "RAGSOC", "CITTA"},
            {{"F001", "VERDI SRL", "MILANO"}, {"F002", "NERI SAS", "TORINO"}});
-    // The values of each journal row below follow this order; an empty QVariant fills the customer
-    // or supplier column that the row does not use.
-    const QStringList journal = {
-        "CODICEINTERNO", "DATAREGISTRAZIONE", "NREGISTRAZIONE", "CAUSALE",   "DESCRIZIONESUPPLEMENTARE",
-        "CODICECLIENTE", "CODICEFORNITORE",   "IMPORTO",        "IMPONIBILE"};
     // Three rows have causale FV (1220.00, 610.00 and 1234567.89), one has FA, and the NC row has
     // negative amounts. The descriptions carry a semicolon, quotes and a CR-LF for the exports to
     // handle.
-    insert(db, "PNOTA", journal,
-           {{"R1", QDate(2020, 1, 15), "1", "FV", "VENDITA MERCI", "C001", QVariant(), amount(122000),
-             amount(100000)},
-            {"R2", QDate(2020, 2, 1), "2", "FV", "VENDITA; SERVIZI", "C002", QVariant(), amount(61000),
-             amount(50000)},
-            {"R3", QDate(2020, 2, 20), "3", "FA", "ACQUISTO \"SPECIALE\"", QVariant(), "F001", amount(24400),
-             amount(20000)},
-            {"R4", QDate(2020, 3, 5), "4", "FV", "VENDITA\r\nA RATE", "C001", QVariant(), amount(123456789),
-             amount(101194090)},
-            {"R5", QDate(2020, 3, 31), "5", "NC", "NOTA CREDITO", "C003", QVariant(), amount(-12200),
-             amount(-10000)}});
+    insertJournal(db,
+                  {{"R1", QDate(2020, 1, 15), "1", "FV", "VENDITA MERCI", Party::Customer, "C001",
+                    122000, 100000},
+                   {"R2", QDate(2020, 2, 1), "2", "FV", "VENDITA; SERVIZI", Party::Customer, "C002",
+                    61000, 50000},
+                   {"R3", QDate(2020, 2, 20), "3", "FA", "ACQUISTO \"SPECIALE\"", Party::Supplier, "F001",
+                    24400, 20000},
+                   {"R4", QDate(2020, 3, 5), "4", "FV", "VENDITA\r\nA RATE", Party::Customer, "C001",
+                    123456789, 101194090},
+                   {"R5", QDate(2020, 3, 31), "5", "NC", "NOTA CREDITO", Party::Customer, "C003",
+                    -12200, -10000}});
     // CONSUMO values 1.50, 2.50 and 0 let tests see a zero shown empty; the third row has no NOTE.
     insert(db, "ARTICOLI", {"CODICE", "DESCRIZIONE", "NOTE", "CONSUMO", "DATA"},
            {{"A1", "VITE", "Vite in acciaio\r\nper legno", amount(150), QDate(2021, 5, 1)},
             {"A2", "DADO", "Dado esagonale", amount(250), QDate(2021, 6, 1)},
             {"A3", "CHIODO", QVariant(), amount(0), QDate(2022, 1, 10)}});
+    checkJournalAccounts(db);
     db.disconnect();
 }
 
